The desktop host lets its owner set how long a started cloud game plays and how long a restart without a time pauses, but its tests exercise both durations only at their defaults. A host that ignored either setting would still pass. Cover both with non-default values, including how the configured pause counts against a bounded run's end and that it leaves a timed restart alone.

`DesktopHostOptions` carries two durations, `game_seconds` with a default of 10.0 and `restart_pause_seconds` with a default of 5.0. The existing expectations are built on those defaults: `PendingReturnDiesWithItsEngine` reasons that 15 s is more than the 10 s, and the comment on the restart cases computes 160 - 105 = 55 from a start at 100 and a pause of 5 s. A host with 10 and 5 hard-coded would satisfy that arithmetic just as well, so nothing ties the behaviour to the options. The need is for tests in which the configured value and the default lead to different results.

For the game I choose 3.0 s, shorter than the default, on a local host, because the fixture's `host_` relies on the default. The panel must be empty after 2.8 s and hold "0" after another 0.3 s. A host stuck at 10 s would still be silent at 3.1 s, so the second check fails for it. The margins of 0.2 s before and 0.1 s after the due time are several frames at the test engine's 30 frames per second, so the test does not depend on the exact frame in which the message arrives. A further 10 s carries the engine past the default time and confirms that the message came once, and not again at 10 s.

For the restart I choose 25 s, longer than the default, because a long pause can also change the decision whether to restart at all. With now at 100 and an open run, the wait is 25 s instead of 5 s. With an end at 160, the new process starts at 125 and gets "--for 35.000", where the default pause would give 55.000. With an end at 120, a 5 s pause leaves 15 s and a restart, but a 25 s pause reaches 125, past the end, so the plan has no restart and a wait of 20 s. A timed request for 1000 ms must still wait 1 s, since the option applies only to a restart asked for without a time.

I considered a pause column in the existing table of restart cases. Most of its rows concern timed requests or the rewriting of the command line, and the new column would say nothing about them. A separate test can make one untimed request and plan it against three run ends, because `PlanRestart` is const and takes the clock values as arguments. The timed request gets its own host, since an earlier untimed request on the same host would mix two delays. A `TestEngine` is alive throughout, so that each request has a current engine to quit.

In the open-run check I compare only the decision and the wait, because what happens to an old "--for" without a run end is a separate question. The plan with no restart likewise has no command line worth comparing. Only the tests grow; the host itself should need no change, assuming its implementation follows the option comments in its header.

@@ -99,6 +99,21 @@
   EXPECT_EQ(panel->received.size(), 1u);
 }
 
+TEST_F(DesktopHostTest, StartedGameReturnsAfterTheConfiguredTime) {
+  // Shorter than the default 10 s, so a host that ignored the option would be silent at 3.1 s.
+  DesktopHost host(DesktopHostOptions{.argv = {"/usr/bin/kiosk", "run"}, .game_seconds = 3.0});
+  Panel* panel = AddPanel();
+  engine().RunFrames(1);
+  host.StartOtherActivityMethod(LaunchArguments());
+  engine().Advance(2.8);
+  EXPECT_TRUE(panel->received.empty());
+  engine().Advance(0.3);
+  EXPECT_EQ(panel->received, std::vector<std::string>{"0"});
+  // Past the default time as well: no second message comes then.
+  engine().Advance(10.0);
+  EXPECT_EQ(panel->received.size(), 1u);
+}
+
 TEST_F(DesktopHostTest, PendingReturnDiesWithItsEngine) {
   host_.StartOtherActivityMethod(LaunchArguments());
   // Destroys the first engine together with its timer, whose message was still due. 15 s on the
@@ -130,6 +145,31 @@
     EXPECT_TRUE(e.QuitRequested());
     EXPECT_EQ(host.SavedArgv(), (std::vector<std::string>{"/usr/bin/kiosk", "run"}));
   }
+}
+
+// With now at 100, the 25 s pause ends at 125: 35 s before an end at 160, but after an end at 120,
+// which the default pause of 5 s would still meet.
+TEST(DesktopHostRestart, AnUntimedRestartWaitsTheConfiguredPause) {
+  engine::testing::TestEngine e;
+  const DesktopHostOptions options{.argv = {"kiosk", "run", "--for", "60"},
+                                   .restart_pause_seconds = 25.0};
+  DesktopHost untimed(options);
+  untimed.restartApplication();
+  const RestartPlan open_run = untimed.PlanRestart(100.0, std::nullopt);
+  EXPECT_TRUE(open_run.restart);
+  EXPECT_DOUBLE_EQ(open_run.wait_seconds, 25.0);
+  const RestartPlan bounded = untimed.PlanRestart(100.0, 160.0);
+  EXPECT_TRUE(bounded.restart);
+  EXPECT_DOUBLE_EQ(bounded.wait_seconds, 25.0);
+  EXPECT_EQ(bounded.argv, (std::vector<std::string>{"kiosk", "run", "--for", "35.000"}));
+  const RestartPlan ends_first = untimed.PlanRestart(100.0, 120.0);
+  EXPECT_FALSE(ends_first.restart);
+  EXPECT_DOUBLE_EQ(ends_first.wait_seconds, 20.0);
+
+  // A restart with a time keeps its own delay.
+  DesktopHost timed(options);
+  timed.restartApplication(1000);
+  EXPECT_DOUBLE_EQ(timed.PlanRestart(100.0, std::nullopt).wait_seconds, 1.0);
 }
 
 // With now at 100, a 120 s delay and an end at 160 leave 160 - 220 = -60, so there is no restart,
